The remembered-list test only covers an installed copy, whose program folder is read-only. Nothing checks a portable copy or build tree, where the list belongs beside the program. Cover that case too, so that a list ending up in the user's data folder by mistake is noticed.

RememberedListTest has a single slot, readOnlyProgramFolder, and the class comment describes just that situation: the user cannot write the program folder, so the list goes to the user's data folder. RememberedListPath has a second documented outcome. When the program folder is writable and is not an installed copy, the list is preview.m3u in that folder. If RememberedListPath always chose the data folder, this class would not notice, and a portable copy would stop carrying its list along.

I prefer a separate slot to more checks at the end of readOnlyProgramFolder. That test needs a folder made read-only, which probably does not work on every machine, whereas the writable case needs no such preparation. It needs no encoder or media either: syntheticInfo gives a made-up probe result that the list accepts, and AddFileInfo appends it without probing. One row is enough, because the question here is where the list is written.

The slot still has to point XDG_DATA_HOME into its own temporary folder. Otherwise a wrong choice of location would write into the real data folder of whoever runs the test. It also has to reset the program folder however it ends, so a scope guard calls setProgramFolder with an empty text. The temporary folder belongs to the user running the test and normally lies outside /usr and /opt, so IsInstalledCopy should not claim it.

Take /tmp/t/program/ as the program folder and /tmp/t/data as the data home. At present no slot asks about such a pair. With the new slot, RememberedListPath must return /tmp/t/program/preview.m3u, SaveRememberedList must return true, and /tmp/t/data/Quenlix/preview.m3u must not exist. Reading the file beside the program with ReadPlayList must then give the same paths as GetPathList. This pins down the file actually written as well as the path reported. The class comment also has to mention the writable case, since it would otherwise describe half of the class.

@@ -57,12 +57,14 @@
 }  // namespace
 
 // An installed copy, whose program folder the user cannot write, remembers its list in the
-// user's data folder, and finds it there at the next start.
+// user's data folder, and finds it there at the next start. A copy whose program folder is
+// writable keeps its list beside the program.
 class RememberedListTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void readOnlyProgramFolder();
+    void writableProgramFolder();
 };
 
 void RememberedListTest::readOnlyProgramFolder() {
@@ -105,5 +107,25 @@
     QCOMPARE(list.GetPathList(), QStringList({clip, clip}));
 }
 
+void RememberedListTest::writableProgramFolder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString dataHome = dir.filePath("data");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    const QString program = dir.filePath("program") + "/";
+    QVERIFY(QDir().mkpath(program));
+    auto restore = qScopeGuard([] { setProgramFolder(QString()); });
+    setProgramFolder(program);
+
+    QCOMPARE(RememberedListPath(), program + "preview.m3u");
+    TFileInfoManager list;
+    QCOMPARE(list.AddFileInfo(syntheticInfo("clip.avi")), 0);
+    QVERIFY(ListCommands::SaveRememberedList(list));
+    QVERIFY(!QFileInfo::exists(dataHome + "/Quenlix/preview.m3u"));
+    QStringList paths;
+    QVERIFY(ReadPlayList(program + "preview.m3u", paths));
+    QCOMPARE(paths, list.GetPathList());
+}
+
 QTEST_GUILESS_MAIN(RememberedListTest)
 #include "tst_rememberedlist.moc"
